When the program's language changes, the Performance Graph window is closed and opened again, but it comes back on the first athlete in the chooser with the graph at its starting choices. Anyone studying a particular athlete has to find that athlete, event and comparison again. The reopened window should show what it showed before: the same athlete, event, compared athlete, standards and relay legs setting. If that athlete is no longer offered, the window should open on the chooser's starting athlete, without the old event or comparison. Opening the window from the menu stays as it is.

The loss comes from the second argument that openPerformanceGraph passes to showWindow. It is rebuiltBy over a lambda that returns a plain new PerformanceGraphWindow, and the comment above it says outright that this is a fresh window with no starting athlete. A Reopener runs after a change of language, so that is the moment when the choices disappear. The lambda captures nothing, so it has no way of knowing what the closing window displayed.

rebuiltBy suits windows that are always built the same way, such as a plain list. This window has state that belongs to the person using it: the athlete in the chooser and the choices inside the graph. The record windows have a closer model in reopenedOver, which reads the record's key just before the window closes and builds the new window over that key. I cannot use that template directly, because it asks the window for record().key and this window has no record. It would also carry only one key, while here there are five things to carry.

So I write a Reopener of this window's own with the same two-step shape. The outer function runs just before the window closes and takes a snapshot; the function it returns builds the new window from that snapshot. It holds the window through a QPointer, as reopenedOver does, and if the window is already gone it falls back to a fresh window with nothing to restore. The reopened window is shown with the same kind of Reopener, so a second change of language keeps the choices as well as the first does.

The snapshot reads the event and the comparison from the graph's drawn() series rather than from its combo boxes. A PerformanceSeries already carries its EventIdentity and its athlete key, which are exactly the types that chooseEvent and compareWith accept. What the event box stores as item data is the graph's own business, and I prefer not to depend on it. I take the first series to be the chosen athlete and the second to be the compared one. This follows from how the graph describes its comparison as an athlete drawn beside the first, but the order still deserves a check in a test.

The standards have no such setter, so there I do use the box: the snapshot keeps currentData and the restore looks it up with findData. The item texts may be translated, so matching on text would be wrong after a change of language. The data is probably the standard file's key, which does not depend on the language. If the lookup finds nothing, the box keeps its starting choice. Relay legs are a simple isChecked and setChecked.

Order matters in the restore. PerformanceGraph reads nothing while it is hidden and postpones a reload until it is shown, so choosing an event before showWindow would probably find an empty list and fail. The restore therefore runs after showWindow. Within it, the event comes before the comparison, because the athletes offered for comparison are those with marks in the chosen event. The standards and relay legs follow, so a change of event cannot disturb them.

One edge case needs care. The constructor ignores a starting athlete who is not listed and leaves the box as filled, so an athlete whose marks have been deleted is replaced by the first one. Applying the old event and comparison to that other athlete would produce a graph nobody asked for. The restore compares the new window's athlete with the one in the snapshot and skips both when they differ. Standards and relay legs do not belong to an athlete, so they are still carried over. If the event itself is gone, chooseEvent returns false and the comparison is skipped too.

Take a chooser that lists key 4 first and key 9 second, with the window on 9, drawing the long jump compared with 4 and with relay legs ticked. Under the present lines the rebuilt window gets no athlete, so it starts on 4 with the graph's defaults. Under the new lines the snapshot holds athlete 9, the long jump identity, compared key 4 and relayLegs true, and the new window returns to all of them. If every mark of 9 has been deleted in the meantime, the new window starts on 4, skips the event and the comparison, and still ticks relay legs.

The snapshot, the restore and the graph's own callback all need the athlete in the chooser, and the callback already has that logic inline: currentData, then isValid, then toLongLong or nullopt. I move it into one small function taking the box and let the constructor's lambda call it. An empty chooser still yields no athlete, so the graph receives the same answers as before. No new text is needed, so the string tables are untouched.

A test should open the window, choose the second athlete, an event other than the first, a comparison, another standard file and relay legs, then call reopenWindows and check each choice on the new window. Repeating the call pins down that the new window carries its own Reopener. A second case should remove the athlete's marks before reopening and expect the first athlete with no comparison. openPerformanceGraph itself still returns the window it builds and still returns nullptr when it refuses, so the main menu's call is unaffected.

@@ -2,16 +2,21 @@
  * Shows a window with an athlete chooser above a PerformanceGraph. The graph reads its athlete
  * from the chooser's current key on each call. The chooser lists athletes with marks, and the
  * starting athlete is selected before the graph exists. After that, each change of athlete reloads
- * the graph. openPerformanceGraph refuses to open the window while no athlete has marks.
+ * the graph. openPerformanceGraph refuses to open the window while no athlete has marks. After a
+ * change of language the window comes back with the athlete, event, comparison, standards and relay
+ * legs it showed.
  */
 #include "gui/graph/performance_graph_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/session.h"
 #include "core/app/ui.h"
@@ -22,6 +27,63 @@
 #include "gui/window_host.h"
 
 namespace sk::gui {
+
+namespace {
+
+// What a window shows, kept while it is closed and opened again.
+struct ShownGraph {
+    std::optional<std::int64_t> athlete{};
+    std::optional<EventIdentity> event{};  // nothing while no marks are drawn
+    std::optional<std::int64_t> compared{};
+    QVariant standard{};  // the item data of the standard chooser
+    bool relayLegs = false;
+};
+
+// The athlete chosen in `box`; nothing when it is empty, since it then has no current data.
+std::optional<std::int64_t> chosenAthlete(const QComboBox* box) {
+    const auto key = box->currentData();
+    return key.isValid() ? std::optional<std::int64_t>(key.toLongLong()) : std::nullopt;
+}
+
+ShownGraph shownIn(const PerformanceGraphWindow& window) {
+    const PerformanceGraph* graph = window.graph();
+    ShownGraph shown;
+    shown.athlete = chosenAthlete(window.athleteBox());
+    // The first series is the chosen athlete's, the second the compared athlete's.
+    const auto& drawn = graph->drawn();
+    if (!drawn.empty()) shown.event = drawn.front().identity;
+    if (drawn.size() > 1) shown.compared = drawn[1].athlete;
+    shown.standard = graph->standardBox()->currentData();
+    shown.relayLegs = graph->relayLegsBox()->isChecked();
+    return shown;
+}
+
+// Chooses in the graph of `window` what `shown` holds. The window must be on screen already: a
+// hidden graph has not read its events.
+void restoreGraph(const PerformanceGraphWindow& window, const ShownGraph& shown) {
+    PerformanceGraph* graph = window.graph();
+    // An athlete no longer listed has given way to another, whose event and comparison these are
+    // not. The event comes first, as the athletes to compare depend on it.
+    const bool sameAthlete = chosenAthlete(window.athleteBox()) == shown.athlete;
+    if (sameAthlete && shown.event && graph->chooseEvent(*shown.event)) graph->compareWith(shown.compared);
+    const int standard = graph->standardBox()->findData(shown.standard);
+    if (standard >= 0) graph->standardBox()->setCurrentIndex(standard);
+    graph->relayLegsBox()->setChecked(shown.relayLegs);
+}
+
+// Opens the window again with what it shows when it closes.
+Reopener reopenedAsShown(PerformanceGraphWindow* window) {
+    return [closing = QPointer<PerformanceGraphWindow>(window)] {
+        const std::optional<ShownGraph> shown = closing ? std::optional(shownIn(*closing)) : std::nullopt;
+        return [shown] {
+            auto* again = new PerformanceGraphWindow(shown ? shown->athlete : std::nullopt);
+            showWindow(again, reopenedAsShown(again));
+            if (shown) restoreGraph(*again, *shown);
+        };
+    };
+}
+
+}  // namespace
 
 PerformanceGraphWindow::PerformanceGraphWindow(std::optional<std::int64_t> athlete, QWidget* parent)
     : QWidget(parent), athletes_(new QComboBox(this)) {
@@ -35,14 +97,8 @@
     // The connection to reload is made later, so selecting the starting athlete here reloads
     // nothing. A key that is not listed leaves the box as filled.
     if (athlete) chooseAthlete(*athlete);
-    graph_ = new PerformanceGraph(
-        [this]() -> std::optional<std::int64_t> {
-            // An empty chooser has no current data, so the graph is given no athlete and draws no
-            // marks.
-            const auto key = athletes_->currentData();
-            return key.isValid() ? std::optional<std::int64_t>(key.toLongLong()) : std::nullopt;
-        },
-        this);
+    // While the chooser is empty the graph is given no athlete and draws no marks.
+    graph_ = new PerformanceGraph([this] { return chosenAthlete(athletes_); }, this);
 
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(qt(GetLocalString(15253, "&Athlete:")), this);
@@ -80,9 +136,9 @@
         return nullptr;
     }
     auto* window = new PerformanceGraphWindow;
-    // showWindow also receives a factory for a fresh window with no starting athlete; the window
-    // built here is the one returned.
-    showWindow(window, rebuiltBy([] { return new PerformanceGraphWindow; }));
+    // showWindow also receives what opens the window again as it was; the window built here is the
+    // one returned.
+    showWindow(window, reopenedAsShown(window));
     return window;
 }
 
